The ICMS calculation of an inbound item accepts any percentage. A reduction of 120 gives a negative base, a deferral of 130 gives a negative tax, and a rate of 180 typed for 18 gives a tax larger than the base, all without warning. An item whose calculation uses a rate, base reduction or deferral outside 0 to 100 should be refused with a user-facing error that names the percentage and its value, before any output changes. Both 0 and 100 stay valid, and a percentage that the item's calculation does not use must not block it.

The three percentages go straight into the arithmetic. `baseIcms` computes the reduction as `a * reducao / 100` and subtracts it, the informed-base branch multiplies `baseCalculoIcms` by `aliquotaIcms / 100`, and the deferral multiplies the tax by `1 - dados.percentualDiferimento / 100`. These expressions only make sense between 0 and 100, and none of them checks that. A typing mistake therefore becomes a plausible-looking or negative amount, which the caller probably stores.

Two inputs show the effect. With a gross amount of 200 in `a` and a reduction of 120, `r` is 240 and the base comes back as -40. With an informed base of 1000 at 18 percent the tax is 180, but a deferral of 130 turns it into -54. With the check in place, the first call throws an `Error` reading "Redução da base do ICMS fora da faixa de 0 a 100 por cento (120). Por favor verifique!", and the second throws the same text with "Diferimento do ICMS" and 130.

I prefer refusing to clamping. Clamping a reduction of 120 to 100 would give a base of 0, which is still wrong and harder to notice than a message. The function already refuses an impossible invoice total with an `Error` that asks the user to verify the data, so a bad percentage fits the same treatment. That total check stays first, so an item with both problems still gets the total's message.

The position of the check matters because rate, reduction and base are in-out references and the shares go out through pointers. Checking beside each formula would be simpler, but by then the shares have been written and the base may have been rebuilt. I want the refusal to happen before the two zeros are written. That means knowing at the top which path the item takes, so the conditions that now sit in the middle of the function have to be evaluated earlier.

I give those conditions names: `semIcms`, `baseInformada`, `refazBase` and `calculaValor`. They combine the same comparisons that the branches use today, and the branches then test the names. This way the check and the calculation cannot disagree about which percentages are in use. `valorMercadoria` has to move up as well, since `refazBase` depends on it being above zero. It only adds two fields of `dados`, so computing it sooner changes nothing.

Checking all three percentages on each call would be shorter, but it would refuse items that work correctly today. An item without ICMS has its rate and reduction cleared, so whatever arrives in them is harmless. A base that is kept rather than rebuilt does not apply the reduction, and a call that computes no tax uses neither the rate nor the deferral. So the reduction is checked only under `refazBase`, and the other two only under `calculaValor`. An informed base counts as computing a tax whatever `calculaValorIcms` says, because that branch already ignores the flag.

The comparison is written as the negation of "at least 0 and at most 100", so both ends pass and a NaN is refused too. Negative values are refused as well: a negative reduction would increase the base, and a negative deferral would increase the tax. The item recalculation and the XML import also call this function, so they can now receive the new error. They can already receive the one about the total, but it still has to be checked that each of them presents it properly for a single bad item.

Tests should pin 0 and 100 as accepted for each percentage, and a value just outside each end as refused. They should also confirm that after a refusal the rate, reduction, base, tax and both shares keep the values they had before the call. Finally, they should cover the tolerated cases: an item without ICMS with a reduction of 120, a kept base with the same reduction, and a deferral of 130 when no tax is computed.

@@ -79,6 +79,16 @@
     return round2(static_cast<long double>(a) - r);
 }
 
+// Refuses a percentage that would turn the base or the tax negative or larger than what it is taken
+// from. Both ends are valid; the negated test also refuses a value that is not a number.
+void exigePercentual(double valor, const QString& nome)
+{
+    if (!(valor >= 0 && valor <= 100))
+        throw Error(QStringLiteral("%1 fora da faixa de 0 a 100 por cento (%2). Por favor verifique!")
+                        .arg(nome)
+                        .arg(valor));
+}
+
 } // namespace
 
 void defineFonteCalculoIcms(FonteCalculoIcms fonte)
@@ -99,6 +109,24 @@
     if (dados.totalNota == 0 && (dados.descontosNota > 0 || dados.despesasAcessoriasNota > 0))
         throw Error(QStringLiteral("O total da nota está zerado: não é possível ratear o desconto e as despesas "
                                    "acessórias da nota entre os itens. Por favor verifique!"));
+
+    const double valorMercadoria = dados.valorMercadoria + dados.valorDescontoItem;
+    const bool tributado = dados.codigoTipoTributacao == 1;
+    const bool semIcms = !tributado && dados.icmsSobreBaseInformada == 0;
+    const bool baseInformada = !tributado && dados.icmsSobreBaseInformada == 1;
+    const bool recalculaBase = baseCalculoIcms == 0 || dados.atualizaBase == 1;
+    // With ICMS, goods of zero or less never rebuild the base.
+    const bool refazBase = !semIcms && !baseInformada && recalculaBase && valorMercadoria > 0;
+    const bool calculaValor = baseInformada || (!semIcms && dados.calculaValorIcms == 1);
+
+    // Only the percentages this item's path uses are checked, also before any output is touched: an
+    // item without ICMS may arrive with anything in them.
+    if (refazBase)
+        exigePercentual(reducaoIcms, QStringLiteral("Redução da base do ICMS"));
+    if (calculaValor) {
+        exigePercentual(aliquotaIcms, QStringLiteral("Alíquota do ICMS"));
+        exigePercentual(dados.percentualDiferimento, QStringLiteral("Diferimento do ICMS"));
+    }
 
     double descontoNotaItem = 0;
     double despesasAcessoriasItem = 0;
@@ -107,7 +135,6 @@
     escreve(dados.descontoNotaItem, 0);
     escreve(dados.despesasAcessoriasItem, 0);
 
-    const double valorMercadoria = dados.valorMercadoria + dados.valorDescontoItem;
     // An item of 250 in a total of 1000 carries 25 percent; of an invoice discount of 33.33 that
     // is 8.3325, rounded to 8.33.
     if (dados.descontosNota > 0)
@@ -125,12 +152,9 @@
     escreve(dados.descontoNotaItem, descontoNotaItem);
     escreve(dados.despesasAcessoriasItem, despesasAcessoriasItem);
 
-    const bool tributado = dados.codigoTipoTributacao == 1;
-    const double s = dados.icmsSobreBaseInformada;
-    const bool recalculaBase = baseCalculoIcms == 0 || dados.atualizaBase == 1;
     double valorIcms = 0;
 
-    if (!tributado && s == 0) {
+    if (semIcms) {
         // No ICMS: rate and reduction cleared, the base still follows the item.
         aliquotaIcms = 0;
         reducaoIcms = 0;
@@ -144,14 +168,13 @@
 
     // The informed base is used as it stands and the tax is worked out whatever calculaValorIcms
     // says: 1000 at 18 percent gives 180.
-    if (!tributado && s == 1) {
+    if (baseInformada) {
         valorIcms = round2(static_cast<long double>(baseCalculoIcms) * aliquotaIcms / 100);
     } else {
-        // A base already filled in is kept unless atualizaBase is 1, and goods of zero or less
-        // never rebuild it.
-        if (recalculaBase && valorMercadoria > 0)
+        // A base already filled in is kept unless atualizaBase is 1.
+        if (refazBase)
             baseCalculoIcms = baseIcms(dados, valorMercadoria, descontoNotaItem, despesasAcessoriasItem, reducaoIcms);
-        if (dados.calculaValorIcms != 1)
+        if (!calculaValor)
             return;
 
         const QVariant pais = exige(fonte.valorConfiguracao, "valorConfiguracao")(QStringLiteral("codigo_pais_empresa"));
@@ -183,7 +206,8 @@
     // Deferral: the deferred part of the tax is not due now.
     valorIcms = (1 - dados.percentualDiferimento / 100) * valorIcms;
     // Each branch that computes a tax meets here, so deferral applies to the informed base and to
-    // IVA too; 0 percent keeps the tax whole, 100 makes it 0.
+    // IVA too; 0 percent keeps the tax whole, 100 makes it 0. Anything outside these ends was
+    // refused on entry, so the deferral cannot change the sign of the tax.
     escreve(dados.valorIcms, valorIcms);
 }
 
